The search works out the other note of a trill fingering from the trill marks in its code, but it picks the mark by a rule of its own. It never reads the mark in the bell's field, so a whole-tone trill fingered on the bell alone gets an other note only a semitone away. It also accepts a mark on a hole that the fingering's pattern does not count as a trill finger. The interval should come from the holes the pattern counts, the bell included, because a wrong interval names a wrong note in the results.

A trill fingering in the search set carries `otherNoteOffset`, the distance in semitones from the shown note to the note of the other trill position. `OtherNoteOffset` computes it, and unless a trill reference supplies its own digit, the interval comes from `FirstTrillMark`. `IntervalOf` then turns the mark '1' into 2 semitones and anything else into 1. Without such a digit, the size of the offset therefore depends on which mark `FirstTrillMark` picks.

At present `FirstTrillMark` sees only the code string. It walks state positions 1, 3, 5 and so on while `state <= 19`, passes over the states 'o', 's' and 'p', and returns the first mark that is not '-'. If it finds none, it returns '2', which means a semitone. A fingering has eleven fields, so their states stand at positions 1 to 21, and the trill-mode digit follows at 23. The bound of 19 leaves out the eleventh field, which belongs to the bell.

`AddNote`, however, decides whether a fingering is a trill at all from `entry.trillMask`, which comes from the pattern. The pattern describes nine holes, with the bell as the last, and keeps one bit per trill hole. So two rules answer the same question: the pattern says which holes are trill fingers, and the scan says which marks matter. Where the two disagree, the fingering can be indexed as a trill with an interval that does not belong to its trill fingers. That is the root of the problem, and the bound of 19 is its plainest symptom.

Take a code with every hole closed, a fingering written for its own note with a single mark '1' on the bell. The present scan reads the ten fields up to position 19, finds '-' in each and returns '2', so the offset is 1. If the pattern has the bell's bit set, the new lookup goes straight to the field at position 21, reads '1' and gives an offset of 2. For a shown note 4 of the first octave, the other note moves from 5 to 6, which is what the mark says.

For an ordinary trill nothing should move. With every hole closed and a single mark '1', the only mark stands on hole 1, at state position 3. The present scan passes the thumb's '-' and returns '1'. The new lookup passes the thumb because its bit is not set, finds hole 1 counted and returns the same '1', so the offset is 2 either way.

The smallest remedy would be to raise the bound to 21. I do not want to stop there, because the scan would still ignore the pattern. It would accept a mark on any hole the pattern leaves out, and it would newly accept bell marks even where the pattern does not count them. If such a mark stands ahead of the real trill finger and the two marks differ, the interval comes from the wrong hole. Asking the pattern first removes both errors with one rule.

`ReadFingeringFields` is another candidate, since it reports per hole whether the hole counts as a trill finger. It does not hand back the mark character, though, so I would still have to find the mark in the code myself. `AddNote` already holds the pattern, and `pattern.Trill(hole)` answers the same question without reading the code a second time. So I pass that pattern into `OtherNoteOffset` and on to `FirstTrillMark`.

What the lookup then needs is the way from a hole to its fields. Holes and fields do not match one to one, because holes 6 and 7 take two fields each: 13 and 15 for hole 6, 17 and 19 for hole 7. A small table, `kHoleFields`, with the first and last state position of each hole makes this explicit and gives the bell its 21. I prefer it to arithmetic on the hole number, which would need special cases for the two double holes and for the bell. Sizing it with `kHoleCount` ties it to the count that the field reader uses.

I keep the rule that passes over the states 'o', 's' and 'p', now inside `MarkOfHole`. It still matters for a double hole: the hole can be counted because of one of its fields while the other field is open, and the mark on the open field should not set the interval. If no field of a counted hole yields a mark, the lookup moves on to the next counted hole, and '2' remains the answer when none does. The check against the length of the code stays too, so a short code is never read past its end.

The trill-reference case keeps its priority. When the slot's own code is a trill reference and long enough, its digit `proper[2]` still decides the interval, and the marks are consulted only otherwise. The signs do not change either: the offset is negative for a note reached by a trill reference and positive for a fingering written for its own note.

One consequence deserves care at the top of the chart. `OtherTrillNote` gives -1 for a note outside the 36 chart notes. A bell trill shown on note 34 that used to claim 35 now asks for 36, which lies outside, so it becomes -1. That is the correct answer for a whole tone there. The result texts name the other note through `OtherTrillNote`, so they should pick up the corrected interval without any change of their own.

A test should build a set from a table holding the bell code above and expect an offset of 2, with the same code marked '2' expecting 1. It should also pin down the hole 1 example and a trill marked on a double hole, so that the table of positions is covered beyond the bell. Whether `PatternOfCode` counts a marked bell as a trill finger still has to be checked. If it does not, such a code has no trill fingers on the bell, `AddNote` skips the offset, and the new lookup stays consistent with that as well.

@@ -1,7 +1,11 @@
 #include "core/data/FingeringSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
+#include "core/data/FingeringFields.h"
 #include "core/data/ShownFingering.h"
 
 namespace holvinde {
@@ -11,17 +15,51 @@
 // The 36 notes of the three octaves the browser shows.
 constexpr int kChartNotes = 3 * kNotesPerOctave;
 
+// The fields of one hole in a fingering code, given by the positions of their
+// state characters; the mark of a field follows its state.
+struct HoleFields {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The nine holes share eleven fields: holes 6 and 7 have two fields each.
+constexpr std::array<HoleFields, kHoleCount> kHoleFields = {{
+    {1, 1},    // thumb
+    {3, 3},    // hole 1
+    {5, 5},    // hole 2
+    {7, 7},    // hole 3
+    {9, 9},    // hole 4
+    {11, 11},  // hole 5
+    {13, 15},  // hole 6
+    {17, 19},  // hole 7
+    {21, 21},  // bell
+}};
+
 int IntervalOf(char digit) {
   return digit == '1' ? 2 : 1;  // '1' a whole tone, anything else a semitone
 }
 
-// The mark of the first field that carries one, as the interval of the trill:
-// the built-in set marks whole-tone trills '1' and semitone trills '2'.
-char FirstTrillMark(std::string_view code) {
-  for (std::size_t state = 1; state + 1 < code.size() && state <= 19; state += 2) {
+// The first mark among the fields of a hole, '-' if there is none. A field
+// whose state is 'o', 's' or 'p' is passed over, marked or not.
+char MarkOfHole(std::string_view code, int hole) {
+  const HoleFields& fields = kHoleFields[static_cast<std::size_t>(hole)];
+  for (std::size_t state = fields.first; state <= fields.last; state += 2) {
+    if (state + 1 >= code.size()) break;
     const char s = code[state];
     if (s == 'o' || s == 's' || s == 'p') continue;
     if (code[state + 1] != '-') return code[state + 1];
+  }
+  return '-';
+}
+
+// The mark of the first hole that the pattern counts as a trill finger, as the
+// interval of the trill: the built-in set marks whole-tone trills '1' and
+// semitone trills '2'. Marks on other holes say nothing about the trill.
+char FirstTrillMark(std::string_view code, const FingeringPattern& pattern) {
+  for (int hole = 0; hole < kHoleCount; ++hole) {
+    if (!pattern.Trill(hole)) continue;
+    const char mark = MarkOfHole(code, hole);
+    if (mark != '-') return mark;
   }
   return '2';
 }
@@ -29,18 +67,20 @@
 // How far the other direction of a trill lies from the shown note. A trill
 // reference shows the upper note with the fingers up; the fingers down give
 // the lower note it names. A fingering written for its own note gives the
-// upper note of its trill with the fingers in the other position.
-int OtherNoteOffset(std::string_view ownCode, const ResolvedFingering& resolved) {
+// upper note of its trill with the fingers in the other position. The pattern
+// is that of the resolved code; it tells which marks belong to trill fingers.
+int OtherNoteOffset(std::string_view ownCode, const ResolvedFingering& resolved,
+                    const FingeringPattern& pattern) {
   const std::string_view proper = SplitPictureSuffix(ownCode).proper;
   const bool inverted = resolved.code.size() > 23 && resolved.code[23] == '1';
   const bool reachedByTrillReference = (resolved.direction == TrillDirection::Up) != inverted;
   if (reachedByTrillReference) {
     const char digit = FormOf(proper) == CodeForm::TrillReference && proper.size() > 2
                            ? proper[2]
-                           : FirstTrillMark(resolved.code);
+                           : FirstTrillMark(resolved.code, pattern);
     return -IntervalOf(digit);
   }
-  return IntervalOf(FirstTrillMark(resolved.code));
+  return IntervalOf(FirstTrillMark(resolved.code, pattern));
 }
 
 void AddNote(FingeringSearchSet& set, int octave, int note) {
@@ -61,7 +101,7 @@
     entry.statesTrillsUp = pattern->StatesWithTrillsUp();
     entry.trillMask = pattern->TrillMask();
     entry.direction = resolved.direction;
-    if (entry.trillMask != 0) entry.otherNoteOffset = OtherNoteOffset(code, resolved);
+    if (entry.trillMask != 0) entry.otherNoteOffset = OtherNoteOffset(code, resolved, *pattern);
     set.fingerings.push_back(entry);
   }
 }
